The line classification check in LoggerTest appends made-up look-alike lines to the lines the logger recorded, then compares everything with one long string of letters. Check recorded and look-alike lines separately, with the same expectations, so a failure shows which group is wrong.

The end of the first LoggerTest case does three jobs at once. It inserts eight look-alike lines into `log.lines`, loops over the result to build a letter string from `LineKind`, and compares that string with "EEEEW--------------". Those 19 characters cover two unrelated groups: 11 lines that the logger calls wrote, and the 8 lines that the test typed in. If one dash turns into an E, the reader has to count positions to learn which group it belongs to. The test also changes the recorder's own data just to reuse the loop.

I move the loop into a small function, `Kinds`, that takes a `Lines` value and returns one letter per line. The recorded lines and the look-alikes can then each have their own `EXPECT_EQ`, and `log.lines` stays as the logger left it. Two separate loops in the test body would also avoid the insert, but they would duplicate the nested conditional. Comparing vectors of `TLineKind` would be more explicit, but a failure would be harder to read than one with letters, so I keep the letter code and its meaning.

The expected strings have to split exactly. The first keeps "EEEEW" and the six dashes for the other recorded lines, and the second is the remaining eight dashes. For example, "Error 13 x" has no colon after the code and gives '-' today as the 13th character of the combined string; under the new lines it gives '-' as the second character of its own string. A recorded "Error: bad" gives 'E' in both forms.

Both checks use `EXPECT_EQ`, so a wrong result for the recorded lines does not stop the look-alikes from being checked. The braced list sits inside the parentheses of the `Kinds` call, so the macro does not split it at its commas. `LineKind` takes one line and returns its kind, so classifying the groups apart should not change any result. No new include is needed, because the function uses only strings, the `Lines` alias and `LineKind` from the logger header.

@@ -14,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The LineKind of each line as one letter: E error, W warning, - plain.
+std::string Kinds(const Lines& lines) {
+  std::string kinds;
+  for (const std::string& line : lines) {
+    const TLineKind kind = LineKind(line);
+    kinds += kind == TLineKind::kError ? 'E' : kind == TLineKind::kWarning ? 'W' : '-';
+  }
+  return kinds;
+}
 
 TEST(LoggerTest, LinesErrorCountAndHeadings) {
   testing::RecordingLogger log;
@@ -40,14 +50,10 @@
   EXPECT_EQ(log.ErrorCount(), 4);
   // The marks those calls wrote classify the lines; lines that merely look
   // alike stay plain.
-  log.lines.insert(log.lines.end(), {"Errors: 2", "Error 13 x", "Error : x", "Error 1x: y",
-                                     "Error 5:", " Error: x", "Warning:x", "Logged 1 error"});
-  std::string kinds;  // E error, W warning, - plain
-  for (const std::string& line : log.lines) {
-    const TLineKind kind = LineKind(line);
-    kinds += kind == TLineKind::kError ? 'E' : kind == TLineKind::kWarning ? 'W' : '-';
-  }
-  EXPECT_EQ(kinds, "EEEEW--------------");
+  EXPECT_EQ(Kinds(log.lines), "EEEEW------");
+  EXPECT_EQ(Kinds({"Errors: 2", "Error 13 x", "Error : x", "Error 1x: y", "Error 5:", " Error: x",
+                   "Warning:x", "Logged 1 error"}),
+            "--------");
 }
 
 TEST(LoggerTest, EscapeControl) {
